Add a `crop` operation to mirel-cli. The picture control can already keep a rectangle of a picture, but the command line has no operation for it, so borders cannot be trimmed in a batch.

It should be called as `crop LEFT TOP W H`. LEFT and TOP are pixels or a name (`left`, `center`, `right`; `top`, `center`, `bottom`), and W and H are pixels or a percentage such as `50%`. One command can then serve files of different sizes. Bad values should be usage errors that name the argument, and the help should explain the forms. Existing operations must behave as before.

The operations table gives the command line the control's size-changing operations, such as `shrink`, which ends just above the place where `turn` begins. `TTovelImage` also declares `Crop(int Left, int Top, int NewWidth, int NewHeight)`, which keeps a rectangle of the picture, and the tool has no entry for it. The capability exists in the component, and only the way to reach it from a script is missing.

The simplest entry would read four whole numbers and pass them on, as the neighbouring operations do. That is enough for one file, but this tool is meant for batch work, where the same arguments apply to every file. A centred crop needs a different LEFT for each picture width, so four fixed numbers serve only a folder of equally large pictures. I therefore want positions and sizes that can be stated relative to the picture.

The arguments are read before any file is touched, and I want to keep that, because a typing mistake should be a usage error before any picture is loaded. At that moment the picture's size is unknown, so a relative value cannot become a pixel count yet. The parser has to return a small value that remembers what was asked for, and the action resolves it once the picture is loaded.

I use two such types, because a length and a position resolve differently. `TExtent` holds a number and whether it is a percentage, and needs only the picture's side to resolve. `TPlace` holds either a pixel offset or one of three named places. It also needs the length of the kept part, since "right" means the picture's width minus the part's width. Merging the two would create combinations without a meaning, such as a width of "center".

`TArgs::Int` currently does its own `strtol` call with the checks for an empty number, trailing characters and range, and it throws a message saying that the argument must be a whole number. The new readers need the same checks but a different message, because "must be a whole number" would be wrong for an argument that also accepts `50%`. I move the conversion into `WholeNumber`, which returns an empty optional on failure, and each reader words its own error. `Int` keeps its conditions and its text, so `shrink 50% 50%` still fails with `W must be a whole number, not "50%"`.

I considered accepting percentages in `shrink` and `enlarge` as well, since the same type would serve them. That would change what those operations accept today, and it raises a separate question about keeping proportions. Nothing about cropping depends on it, so both keep reading their sizes through `Int`.

A percentage is accepted from 1 to 100. Zero percent keeps nothing, and more than the whole cannot be cut out of a picture, so both are mistakes that can be recognised without a file. The result is rounded to the nearest pixel and is at least 1, because 1% of a 20-pixel side would otherwise round to 0. The product is computed in `long long`, so a very wide picture does not overflow an `int`.

Plain pixel values are different, because whether they fit depends on the picture. I pass them to `Crop` as they are, including negative or oversized ones. The control's operations check their arguments and return without a change when a check fails, so a rectangle that reaches outside the picture probably ends as "unchanged", as with other declined operations. Repeating the bounds check in the tool would create a second rule that could drift from the component's rule.

The named places need some care when the part is larger than the picture. For `right` the offset becomes negative, and for `center` it is half of a negative difference, which integer division moves towards zero. A width of 101 in a picture 100 wide gives an offset of 0 for `center`. That does no harm, because a part 101 wide still does not fit. The subtraction is done in `long long` and brought back with `SaturatedInt`, so an extreme width on the command line cannot overflow it. That function is declared in `platform/raster/Types.h`, which I include directly.

Take `crop center center 50% 50%` on a picture of 1000 by 600. Today the table has no such entry, so the name is probably refused as an unknown operation. With the new entry the size resolves to 500 by 300, the offsets are (1000 - 500) / 2 = 250 and (600 - 300) / 2 = 150, and the control receives `Crop(250, 150, 500, 300)`. On a picture of 401 by 301 the same command gives a size of 201 by 151 and offsets of 100 and 75, so the arguments need no change between the two files.

The action reads the picture's width and height before it calls `Crop` and works from those two values, so every number refers to the picture as loaded. The new size is resolved first, because the offsets depend on it. The entry sets the flag that replaces a JPEG with its decoded bitmap, as the neighbouring editing operations do, because `Crop` works on a bitmap. A cropped JPEG written to a JPEG file is therefore encoded again, which fits the saving rule that only turned or mirrored pictures reuse their blocks.

The order LEFT TOP W H follows the control's own parameter order. The names depend on the direction, so `Place` receives the two edge words from the caller and adds `center` itself. This way `crop top left 10 10` is refused with a message that lists the words valid for LEFT, instead of being accepted with the axes mixed up.

The operation's own help line comes from the table, but the accepted forms take more words than that column carries comfortably. I add a short paragraph below the operations that explains the names and the percentages, and the opening comment of the source gets a matching entry. The comment on `TArgs` says that the arguments are read to numbers, which is no longer true of a named place, so it now speaks of values.

Tests should compare a centred percentage crop with the equivalent crop in pixels on a picture with odd sides, since that is where the rounding shows. They should cover `right` and `bottom` against computed offsets, and one batch over two pictures of different sizes. Usage errors should be checked for `0%`, `101%`, `50 %` and a vertical name given for LEFT. A rectangle that reaches past the edge should be checked to write nothing, because that part rests on the component. A non-numeric argument to an existing operation should still produce the present message.

@@ -6,6 +6,11 @@
 //                                    90) is the quality of a JPEG OUT; --strip leaves out
 //                                    what IN carried but its colour profile
 //   mirel-cli convert IN OUT         IN saved in OUT's format
+//   mirel-cli crop LEFT TOP W H IN OUT
+//                                    the W x H rectangle of IN whose top left pixel is (LEFT,
+//                                    TOP): W and H in pixels or as a share of IN's ("50%"),
+//                                    LEFT and TOP in pixels or by name ("left", "center",
+//                                    "right"; "top", "center", "bottom")
 //   mirel-cli histogram SCALE SHIFT MAXPERCENT IN OUT
 //   mirel-cli OP [ARGS...] -o DIR [--to EXT] [-j N] [--] FILE...
 //                                    OP on every FILE, written to DIR/<FILE's name> (with
@@ -44,6 +49,7 @@
 #include "platform/formats/QtImageFile.h"
 #include "platform/metafile/Metafile.h"
 #include "platform/picture/PictureInfo.h"
+#include "platform/raster/Types.h"
 #include "programs/GraphicsStart.h"
 #include "reduce/ReduceMethod.h"
 
@@ -66,6 +72,57 @@
 
 enum TExitStatus { ExitDone = 0, ExitError = 1, ExitUsage = 2, ExitUnchanged = 3 };
 
+// The whole number a text is, to its last character; nothing when it is none or does not fit
+// an int.
+std::optional<int> WholeNumber(const std::string& Text) {
+    const char* Start = Text.c_str();
+    char* End = nullptr;
+    errno = 0;
+    const long V = std::strtol(Start, &End, 10);
+    if (End == Start || *End != '\0' || errno == ERANGE || V < INT_MIN || V > INT_MAX)
+        return std::nullopt;
+    return int(V);
+}
+
+// A width or height as the command line gives it, before the picture is known: pixels, or
+// percent of the picture's own.
+struct TExtent {
+    int Value = 0;
+    bool Percent = false;
+
+    // In pixels, for a picture Whole pixels long: a percentage is rounded to the nearest
+    // pixel and is at least one.
+    int Of(int Whole) const {
+        if (!Percent) return Value;
+        return int(std::max(1LL, ((long long)Whole * Value + 50) / 100));
+    }
+};
+
+// Where a part of the picture begins along one side, before the picture is known: pixels from
+// the left or top, or at the start, in the middle or at the end of the side.
+struct TPlace {
+    enum class TAt { Pixels, Start, Middle, End };
+    TAt At = TAt::Pixels;
+    int Offset = 0;
+
+    // In pixels, for a part Length pixels long of a picture Whole pixels long. A part longer
+    // than the picture does not fit wherever it begins; the operation finds that out.
+    int Of(int Whole, int Length) const {
+        const long long Room = (long long)Whole - Length;
+        switch (At) {
+        case TAt::Start:
+            return 0;
+        case TAt::Middle:
+            return SaturatedInt(Room / 2);
+        case TAt::End:
+            return SaturatedInt(Room);
+        case TAt::Pixels:
+            break;
+        }
+        return Offset;
+    }
+};
+
 // A command line that does not fit the usage.
 class EUsage : public Exception {
 public:
@@ -76,19 +133,17 @@
 // one the operation made; null when the operation declined without events.
 using TAction = std::function<const TGraphic*(TTovelImage& Image)>;
 
-// The arguments between OP and the file names, read to numbers before any file is touched.
+// The arguments between OP and the file names, read to values before any file is touched.
 class TArgs {
 public:
     TArgs(const std::vector<const char*>& Names, char** Values) : FNames(Names), FValues(Values) {}
 
     int Int(std::size_t I) const {
-        const char* Text = FValues[I];
-        char* End = nullptr;
-        errno = 0;
-        const long V = std::strtol(Text, &End, 10);
-        if (End == Text || *End != '\0' || errno == ERANGE || V < INT_MIN || V > INT_MAX)
-            throw EUsage(std::string(FNames[I]) + " must be a whole number, not \"" + Text + "\"");
-        return int(V);
+        const std::optional<int> V = WholeNumber(FValues[I]);
+        if (!V)
+            throw EUsage(std::string(FNames[I]) + " must be a whole number, not \"" +
+                         FValues[I] + "\"");
+        return *V;
     }
 
     // The nearest extended value to the decimal text, as strtold reads it.
@@ -99,6 +154,33 @@
         if (End == Text || *End != '\0')
             throw EUsage(std::string(FNames[I]) + " must be a number, not \"" + Text + "\"");
         return V;
+    }
+
+    // "N" pixels, or "N%" of the picture's width or height, N from 1 to 100.
+    TExtent Extent(std::size_t I) const {
+        const std::string Value = FValues[I];
+        const bool Percent = !Value.empty() && Value.back() == '%';
+        const std::optional<int> V =
+            WholeNumber(Percent ? Value.substr(0, Value.size() - 1) : Value);
+        if (!V || (Percent && (*V < 1 || *V > 100)))
+            throw EUsage(std::string(FNames[I]) +
+                         " must be a number of pixels or a percentage from 1% to 100%, not \"" +
+                         Value + "\"");
+        return {*V, Percent};
+    }
+
+    // "N" pixels, or a place by name: First (the left or top edge), "center", or Last (the
+    // right or bottom edge).
+    TPlace Place(std::size_t I, const std::string& First, const std::string& Last) const {
+        const std::string Value = FValues[I];
+        if (Value == First) return {TPlace::TAt::Start, 0};
+        if (Value == "center") return {TPlace::TAt::Middle, 0};
+        if (Value == Last) return {TPlace::TAt::End, 0};
+        const std::optional<int> V = WholeNumber(Value);
+        if (!V)
+            throw EUsage(std::string(FNames[I]) + " must be a number of pixels, " + First +
+                         ", center or " + Last + ", not \"" + Value + "\"");
+        return {TPlace::TAt::Pixels, *V};
     }
 
     const char* Text(std::size_t I) const { return FValues[I]; }
@@ -189,6 +271,21 @@
              const int W = A.Int(0), H = A.Int(1);
              return [=](TTovelImage& I) {
                  I.Shrink(W, H);
+                 return ThePicture(I);
+             };
+         }},
+        {"crop",
+         {"LEFT", "TOP", "W", "H"},
+         "keep the W x H rectangle whose top left pixel is (LEFT, TOP); each may also be given "
+         "relative to the picture, see below",
+         true,
+         [](const TArgs& A) -> TAction {
+             const TPlace Left = A.Place(0, "left", "right"), Top = A.Place(1, "top", "bottom");
+             const TExtent W = A.Extent(2), H = A.Extent(3);
+             return [=](TTovelImage& I) {
+                 const int Width = I.Picture().Width(), Height = I.Picture().Height();
+                 const int NewWidth = W.Of(Width), NewHeight = H.Of(Height);
+                 I.Crop(Left.Of(Width, NewWidth), Top.Of(Height, NewHeight), NewWidth, NewHeight);
                  return ThePicture(I);
              };
          }},
@@ -321,6 +418,11 @@
         Text += UsageLine(Synopsis, Op.Help);
     }
     Text += UsageLine("info IN", "print the picture's kind, size and bit count");
+    Text += "\ncrop takes LEFT as pixels, left, center or right, and TOP as pixels, top, center or "
+            "bottom:\na name puts the rectangle at that edge or in the middle. W and H are pixels "
+            "or a share of\nthe picture's width and height, 1% to 100%. So \"crop center center "
+            "50% 50%\" fits files of\ndifferent sizes. The rectangle must lie inside the "
+            "picture.\n";
     Text += "\nOptions:\n" + UsageLine("--quality N",
                                        "JPEG quality 1..100 of a .jpg or .jpeg OUT (default 90); "
                                        "convert then encodes a JPEG IN anew") +
